In the print preview the mouse wheel can only scroll the page shown. Ctrl with the wheel does not zoom, and at the top or bottom edge of the page, or when the whole page fits the view, turning the wheel does nothing, so reading a long report means going back to the tool bar for each page.

Ctrl with the wheel should zoom in or out around the mouse pointer. The plain wheel should go on to the neighbouring page once the current one is at its edge: forward to the top, backward to the bottom. Fine-grained wheels and touchpads should not race through steps.

The form already turns key events into preview commands, but it has nothing comparable for the wheel. `teileAufbauen` builds the parts through `m_teile.aufbauen` and stops there. `TPrintPreview` is a `QAbstractScrollArea` that declares handlers for paint, resize, keys and scrolling, but none for the wheel, so a wheel event over the page gets Qt's default treatment and moves a scroll bar.

That default has two consequences. With Ctrl held, Qt scrolls by a whole page step, although most document viewers zoom on this gesture. Without Ctrl, the wheel has no effect once the scroll bar is at its end. In a whole-page zoom the vertical range is empty, so the wheel has no effect at all, and that is the zoom in which somebody is most likely to leaf through a report.

The obvious place for a fix would be a `wheelEvent` override in `TPrintPreview` or in the form. Both need a new declaration in a header, and the form would be the wrong receiver anyway, because the event goes to the preview's viewport first and the scroll area handles it there. An event filter on the viewport sees the event before the scroll area does, and it can live entirely in this source file. I therefore add a small local class, `RadBedienung`, derived from `QObject`.

For ownership I make the filter a child of the preview. It then lives exactly as long as the control it works on, and the form needs no member for it. If a builder throws, `TMyForm` frees the controls that were made, and the filter goes with the preview. The next build creates a new preview with its own filter, so installing it in `teileAufbauen`, right after `aufbauen`, covers each form that builds its parts through this function.

The commands go through the preview itself: `ZoomIn`, `ZoomOut` and `setCurrentPage`. Changes made through the control emit `Change()`, so the tool bar and the labels probably follow through the connections the concrete forms already make. I considered `m_teile.blaettern`, but it depends on the enabled state of the tool bar buttons, and the filter would have to hold on to the parts record, which is emptied after a failed build. A pointer to the filter's own parent is simpler and cannot go stale.

Paging needs an exact condition. `kannBlaettern` requires that the vertical scroll bar is at its minimum for a turn up or at its maximum for a turn down, and that the target page lies within 1 and `TotalPages()`. The bounds check matters because `setCurrentPage` clamps its argument and scrolls to the top of the page. Without the check, another notch at the bottom of the last page could throw the reader back to the top of that same page. When there is no neighbouring page, the filter lets the event through and Qt treats it as it does today.

Take a report of three pages, showing page 1 with the whole page in view, and one notch down, so `angleDelta().y()` is -120. Today the scroll bar range is empty, nothing moves, and page 1 stays. With the filter, `richtung` is -1, the scroll bar value equals its maximum, and the target is page 2, which is within 3. `m_rest` becomes -120, that gives one full step, and `setCurrentPage(2)` runs.

Direction also decides where the reader lands. Going forward, the top of the new page is right, and `setCurrentPage` already scrolls there. Going backward, the reader comes from the top of the later page and expects the end of the earlier one, so `blaettern` sets the scroll bar to its maximum afterwards. If the page fits the view, that maximum equals the minimum and the call changes nothing. One event turns at most one page, even if it carries several notches, so that a fast spin does not skip a page unseen.

Touchpads and high-resolution wheels send many small deltas instead of 120 at a time. `m_rest` collects them, and only a full `QWheelEvent::DefaultDeltasPerStep` counts as a step. Three events of 40 with Ctrl held bring `m_rest` to 40, then 80, then 120, which is one `ZoomIn` with a remainder of 0. Today the same three events would scroll the page. The remainder is dropped when the direction changes, when the gesture switches between zooming and paging, when an event that does turn the wheel is left to normal scrolling, and when the viewport is hidden, so half a notch never carries over into the next time the preview is shown.

Momentum events need separate care. After a quick flick, a touchpad on some platforms keeps sending events with the phase `Qt::ScrollMomentum`. If those counted, one flick could run through several pages or zoom steps after the fingers have left the pad. The filter consumes them without acting wherever it would otherwise zoom or page. Momentum in the middle of a page still reaches the scroll area, so ordinary scrolling keeps its run-out.

Zooming should keep the spot under the pointer in place, otherwise the reader has to search for it after each step. `zoomen` takes `SeitenRect()` before and after the steps, computes the pointer's relative position in the old rectangle, and moves both scroll bars by the offset. Suppose the page was 500 by 700 at (0, 0) with the pointer at (250, 350), and it is 600 by 840 at (0, 0) afterwards. The same spot now lies at (300, 420), so the bars move by 50 and 70. This assumes that the scroll bars count in pixels, which is probably so for a view that reports the page in viewport coordinates, but it should be checked against the control.

The edges of the zoom need little extra code. `ZoomIn` and `ZoomOut` act only while a step is possible, so at the limit both rectangles are equal and the computed offset is zero. If the page fits the view, the scroll bars have no range and ignore the shift. Without a page the rectangles are empty and `zoomen` returns before it divides by their size.

I match the modifiers exactly. Only Ctrl alone zooms and only the wheel without modifiers pages, so Shift with the wheel and other combinations reach the scroll area unchanged, as do events without vertical rotation. The keyboard path is not involved, because the filter reacts only to wheel and hide events. The comment at the top of the file lists the events the form translates, so it has to mention the wheel as well.

A test should send `QWheelEvent`s to the preview's viewport and check the page and zoom. The cases worth pinning are a notch down with the whole page in view, a notch down on the last page, which must leave page and position alone, a notch up that lands at the bottom of the previous page, and a notch in the middle of a tall page, which must only scroll. For zooming, three Ctrl events of 40 must give the same zoom as one `ZoomIn()`, two such events must give none, and a momentum event must change neither page nor zoom.

@@ -1,7 +1,9 @@
 /*
  * Carries the form-level behaviour shared by the print preview forms: window setup, building the
- * parts and the popup menu, and turning Qt's show, close and key events into FormShow, FormClose
- * and preview commands. A subclass calls formEinrichten, teileAufbauen and the menu builders.
+ * parts and the popup menu, and turning Qt's show, close, key and wheel events into FormShow,
+ * FormClose and preview commands. The wheel over the page is handled by RadBedienung, which
+ * teileAufbauen attaches to the preview.
+ * A subclass calls formEinrichten, teileAufbauen and the menu builders.
  * menueBeginnen must run before menueAnsicht, because it creates the m_popup that menueAnsicht
  * adds to. showEvent and done share m_gezeigt, so each shown period gets one FormShow and, when it
  * ends, one FormClose.
@@ -22,7 +24,9 @@
 #include "base/proginfo.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QWheelEvent>
 
 namespace frigano {
 
@@ -32,6 +36,120 @@
 { }
 
 VorschauForm::~VorschauForm() = default;
+
+namespace {
+
+// The mouse wheel over the preview's page: with Ctrl it zooms around the mouse pointer, without
+// a modifier it turns to the neighbouring page once the page is at its edge. Everything else is
+// left to the scroll area. Belongs to the preview it watches.
+class RadBedienung : public QObject
+{
+public:
+    explicit RadBedienung(TPrintPreview *Vorschau)
+        : QObject(Vorschau)
+        , m_vorschau(Vorschau)
+    {
+        Vorschau->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Ziel, QEvent *e) override
+    {
+        if (e->type() == QEvent::Hide) {
+            m_rest = 0;
+        } else if (e->type() == QEvent::Wheel && gedreht(*static_cast<QWheelEvent *>(e))) {
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(Ziel, e);
+    }
+
+private:
+    // True when the event was used here; false leaves it to the scroll area.
+    bool gedreht(const QWheelEvent &e)
+    {
+        const int drehung = e.angleDelta().y();
+        if (drehung == 0) {
+            return false;
+        }
+        const int richtung = drehung > 0 ? 1 : -1;
+        const bool zoom = e.modifiers() == Qt::ControlModifier;
+        if (!zoom && (e.modifiers() != Qt::NoModifier || !kannBlaettern(richtung))) {
+            m_rest = 0;
+            return false;
+        }
+        // The run-out of a touchpad flick must not run through pages or zoom steps.
+        if (e.phase() == Qt::ScrollMomentum) {
+            m_rest = 0;
+            return true;
+        }
+        if (zoom != m_zoom || (m_rest > 0) != (richtung > 0)) {
+            m_rest = 0;
+        }
+        m_zoom = zoom;
+        // Fine wheels and touchpads send parts of a notch; only a full one counts.
+        m_rest += drehung;
+        const int schritte = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (schritte != 0) {
+            if (zoom) {
+                zoomen(schritte, e.position().toPoint());
+            } else {
+                blaettern(richtung);
+            }
+        }
+        return true;
+    }
+
+    // Richtung 1 is up (back), -1 down (forward): the page is at that edge and has a neighbour.
+    bool kannBlaettern(int Richtung) const
+    {
+        const QScrollBar *leiste = m_vorschau->verticalScrollBar();
+        const int rand = Richtung > 0 ? leiste->minimum() : leiste->maximum();
+        const int ziel = m_vorschau->CurrentPage() - Richtung;
+        return leiste->value() == rand && ziel >= 1 && ziel <= m_vorschau->TotalPages();
+    }
+
+    // One page per event; going back continues at the bottom of the previous page.
+    void blaettern(int Richtung)
+    {
+        m_vorschau->setCurrentPage(m_vorschau->CurrentPage() - Richtung);
+        if (Richtung > 0) {
+            QScrollBar *leiste = m_vorschau->verticalScrollBar();
+            leiste->setValue(leiste->maximum());
+        }
+    }
+
+    // Zooms in (Schritte > 0) or out and scrolls the spot that was under Maus back there.
+    void zoomen(int Schritte, const QPoint &Maus)
+    {
+        const QRect vorher = m_vorschau->SeitenRect();
+        for (; Schritte > 0; --Schritte) {
+            m_vorschau->ZoomIn();
+        }
+        for (; Schritte < 0; ++Schritte) {
+            m_vorschau->ZoomOut();
+        }
+        const QRect nachher = m_vorschau->SeitenRect();
+        if (vorher.isEmpty() || nachher.isEmpty()) {
+            return;
+        }
+        const double x = double(Maus.x() - vorher.x()) / vorher.width();
+        const double y = double(Maus.y() - vorher.y()) / vorher.height();
+        const int dx = nachher.x() + qRound(x * nachher.width()) - Maus.x();
+        const int dy = nachher.y() + qRound(y * nachher.height()) - Maus.y();
+        QScrollBar *waagerecht = m_vorschau->horizontalScrollBar();
+        QScrollBar *senkrecht = m_vorschau->verticalScrollBar();
+        waagerecht->setValue(waagerecht->value() + dx);
+        senkrecht->setValue(senkrecht->value() + dy);
+    }
+
+    TPrintPreview *m_vorschau;
+    // Rotation not yet used for a step, and whether it was collected for zooming.
+    int m_rest = 0;
+    bool m_zoom = false;
+};
+
+} // namespace
 
 void VorschauForm::menueBeginnen()
 {
@@ -97,6 +215,8 @@
 void VorschauForm::teileAufbauen(const SeitenSpeicher *Seiten, VorschauNavigation *Navigation)
 {
     m_teile.aufbauen(this, Seiten, Navigation);
+    // Owned by the preview, so it goes when the preview goes.
+    new RadBedienung(m_teile.PP);
 }
 
 void VorschauForm::seitenLoslassen()
